When the dashboard sends a field of the wrong type, the decoder error only says "Feld `gpu` hat den falschen Typ". It names neither the type we wanted nor the type that arrived, so the reader has to capture the body to find out. A body that is no JSON object just gives "kein JSON-Objekt", and a required field sent as null reads like a missing one.

Please have these errors state what was expected, where that varies, and what kind of value arrived. Received values must not be quoted. Keep today's wording at the start of each text, and accept and refuse the same bodies.

The decoders already notice every mismatch I care about, but they throw away the useful half of it. `wrong_type` takes only the key, so its text is the same whether `instance_id` arrives as -1, as a string or as a list. At each call site both missing facts are at hand: the test that has just failed says which type is wanted, and `v` points at the value that failed it. What is needed is to carry those two facts into the message.

Two neighbouring texts have the same weakness. `parse_object` answers "kein JSON-Objekt" for a list, a string or a bare null alike. `required_string` says "fehlt" for a field that is null as well as for one that is not there, because `find` returns nullptr in both cases. For someone comparing the dashboard with this program, a field sent as null and a field never sent point to different mistakes.

I want one function that puts a name to any `Json` value, and I call it `json_kind`. The alternative is a hand-written message in every reader method, but five call sites would then each need their own chain of type tests, and the wording would drift apart. With one function, `wrong_type` and `parse_object` use the same words for the same kind of value. The library's own `type_name` is no substitute. It returns English words inside German sentences, and it says "number" for every number, which explains nothing when a number is refused as `instance_id`.

For that reason the numbers need finer names than the other kinds. `optional_u64` refuses negative integers and numbers held as floating point, so `json_kind` separates "negative Ganzzahl", "Ganzzahl" and "Gleitkommazahl". Take the body {"state":"ready","instance_id":-1}. Today the error is "Feld `instance_id` hat den falschen Typ". With the change it is "Feld `instance_id` hat den falschen Typ (erwartet: nicht negative Ganzzahl, erhalten: negative Ganzzahl)". With 5.0 instead of -1, the last word becomes "Gleitkommazahl", so the reader sees at once that the decimal point is the problem.

The order of the number tests matters. `is_number_integer` is true for unsigned values too, and reading an unsigned value above the signed range as `std::int64_t` can turn it negative. If `gpu` were sent as 18446744073709551615, a plain sign test would describe it as a negative integer, which is nonsense. I therefore ask `is_number_unsigned` first and look at the sign only for values that are held as signed. An integer too large for 64 bits is held as a float by the parser, so it is reported as "Gleitkommazahl". That describes how the value is held rather than how it was written, and a comment should say so.

The message names the kind of a value and never the value itself. Quoting the value would be tempting for numbers, but the same path serves the string and object fields, and a mismatched value can be a long list or a whole nested object. `rtmp_url` also goes through `optional_string`, and an ingest URL or anything sent in its place does not belong in an error text. The kind is enough to find the mistake, and it keeps the message to one short line.

I keep the existing wording at the front and append the new facts in parentheses. Whoever searches for "hat den falschen Typ" or "kein JSON-Objekt" still finds it, and the texts stay recognisable. Replacing the sentence with something like "erwartet Text, erhalten Zahl" would be a little shorter, but it would break that for no gain. The part in parentheses also reads well behind the "progress: " prefix that `read_progress` puts in front of a nested failure.

For the null case I leave `find` as it is. Optional fields rely on null meaning absent, and the header promises exactly that. Only the failure branch of `required_string` needs to know the difference, so it asks `object_.contains(key)` there. The body {"state":null} gives "Feld `state` fehlt" today and "Feld `state` fehlt (erhalten: null)" afterwards, while {} keeps the plain "Feld `state` fehlt". The extra lookup happens only on a path that has already failed.

The names for the wanted kinds become constants, because "Text" and "Objekt" are used both by the reader methods and by `json_kind`. If one side said "Text" and the other "Zeichenkette", the message would look as though two different things were meant. "Zahl" and "nicht negative Ganzzahl" are only ever wanted, never found, since `json_kind` always gives the more exact name of a number. I still keep all four together so that the vocabulary can be read in one place.

None of the conditions that decide acceptance change: every `is_string`, `is_number` and `is_object` test stays, and so does the fallback value that each branch returns. The signatures in the header stay too, as the error is already a `std::string`. `decode_status_response` is used by the instance control code, which probably passes the text on to the user or the log. The readiness poll gains nothing from this, because `PollBadBody` has no field for a detail, and giving it one would be a change to the header.

One comment has to follow. The one in `read_progress` quotes a sample error for `cpu_util`, and that sample would no longer be the whole text. With {"state":"x","progress":{"cpu_util":"5"}} the decoder will return "progress: Feld `cpu_util` hat den falschen Typ (erwartet: Zahl, erhalten: Text)", so I make the comment quote exactly that.

Tests should pin the full text for one mismatch per reader method, including -1 and 5.0 for `instance_id` and the nested `cpu_util` case. They should also cover null against missing for `state`, and the top-level bodies [] and null, which give "kein JSON-Objekt (erhalten: Liste)" and "kein JSON-Objekt (erhalten: null)". A string field that receives 18446744073709551615 deserves its own case because of the sign trap. It still has to be checked whether an existing test compares one of the old texts as a whole rather than by its beginning.

@@ -14,6 +14,32 @@
 namespace quorvel {
 namespace {
 
+// The kinds of value the error texts speak of. The first and the last are also what `json_kind`
+// answers, so that "erwartet" and "erhalten" use the same word for the same thing.
+constexpr std::string_view kKindText = "Text";
+constexpr std::string_view kKindNumber = "Zahl";
+constexpr std::string_view kKindUnsigned = "nicht negative Ganzzahl";
+constexpr std::string_view kKindObject = "Objekt";
+
+// Names what a received value is, for an error text. Only the kind, never the value itself: it
+// can be long, and an ingest URL does not belong in an error text.
+std::string_view json_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "Wahrheitswert";
+  if (value.is_string()) return kKindText;
+  if (value.is_array()) return "Liste";
+  if (value.is_object()) return kKindObject;
+  // How the number is held, not how it was written: 5.0 and 1e3 are floats, and so is an integer
+  // too large for 64 bits.
+  if (value.is_number_float()) return "Gleitkommazahl";
+  // Before the sign test: an unsigned value above the signed range would look negative there.
+  if (value.is_number_unsigned()) return "Ganzzahl";
+  if (value.is_number_integer()) {
+    return value.get<std::int64_t>() < 0 ? "negative Ganzzahl" : "Ganzzahl";
+  }
+  return "unbekannt";
+}
+
 // Reads the fields of one JSON object and keeps the first problem; a record is only
 // built when there was none.
 class FieldReader {
@@ -25,19 +51,21 @@
   std::string required_string(const std::string& key) {
     const Json* v = find(key);
     if (!v) {
-      fail(fmt::format("Feld `{}` fehlt", key));
+      // `find` treats null as absent; only the text tells a null field from one never sent.
+      fail(object_.contains(key) ? fmt::format("Feld `{}` fehlt (erhalten: null)", key)
+                                 : fmt::format("Feld `{}` fehlt", key));
       return {};
     }
     // The comma operator records the error, then yields an empty placeholder; it means nothing
     // until `error()` has been checked.
-    if (!v->is_string()) return wrong_type(key), std::string();
+    if (!v->is_string()) return wrong_type(key, kKindText, *v), std::string();
     return v->get<std::string>();
   }
 
   std::optional<std::string> optional_string(const std::string& key) {
     const Json* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) return wrong_type(key), std::nullopt;
+    if (!v->is_string()) return wrong_type(key, kKindText, *v), std::nullopt;
     return v->get<std::string>();
   }
 
@@ -45,7 +73,7 @@
   std::optional<double> optional_double(const std::string& key) {
     const Json* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) return wrong_type(key), std::nullopt;
+    if (!v->is_number()) return wrong_type(key, kKindNumber, *v), std::nullopt;
     return v->get<double>();
   }
 
@@ -60,14 +88,14 @@
     if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
       return static_cast<std::uint64_t>(v->get<std::int64_t>());
     }
-    return wrong_type(key), std::nullopt;
+    return wrong_type(key, kKindUnsigned, *v), std::nullopt;
   }
 
   // The nested object, or nullptr when absent (missing or null).
   const Json* optional_object(const std::string& key) {
     const Json* v = find(key);
     if (!v) return nullptr;
-    if (!v->is_object()) return wrong_type(key), nullptr;
+    if (!v->is_object()) return wrong_type(key, kKindObject, *v), nullptr;
     return v;
   }
 
@@ -85,7 +113,11 @@
     if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void wrong_type(const std::string& key) { fail(fmt::format("Feld `{}` hat den falschen Typ", key)); }
+  // `wanted` is one of the kKind names; `found` is the value that was refused.
+  void wrong_type(const std::string& key, std::string_view wanted, const Json& found) {
+    fail(fmt::format("Feld `{}` hat den falschen Typ (erwartet: {}, erhalten: {})", key, wanted,
+                     json_kind(found)));
+  }
 
   const Json& object_;
   std::optional<std::string> error_;
@@ -96,7 +128,9 @@
   if (!doc) return std::unexpected(doc.error());
   // Valid JSON such as `[]` or `"ready"` stops here, so the readers only look up keys in an
   // object.
-  if (!doc->is_object()) return std::unexpected("kein JSON-Objekt");
+  if (!doc->is_object()) {
+    return std::unexpected(fmt::format("kein JSON-Objekt (erhalten: {})", json_kind(*doc)));
+  }
   return doc;
 }
 
@@ -112,8 +146,8 @@
   p.inet_down = r.optional_double("inet_down");
   p.start_date = r.optional_double("start_date");
   // A nested failure fails the outer record too, with its place in front, as in "progress: Feld
-  // `cpu_util` hat den falschen Typ". The partly filled value returned below is then dropped by
-  // the caller.
+  // `cpu_util` hat den falschen Typ (erwartet: Zahl, erhalten: Text)". The partly filled value
+  // returned below is then dropped by the caller.
   if (r.error()) outer.fail(fmt::format("progress: {}", *r.error()));
   return p;
 }
